When the user's aircraft turns in flight, its heading swings round but its wings stay level, because the motion works out pitch and vertical speed and never touches the bank. Clients that read the aircraft's attitude therefore get a turn that no real aircraft flies. In the air, the aircraft should lean into its turn, by an amount that suits its speed and stays within airliner limits. It should roll in and out gradually and be level again as the new heading is reached. On the ground, the wings should be level. Headings, tracks, speeds and altitudes must stay as they are.

At the end of a step, `advance` fills in the attitude. On the ground it sets the altitude, a vertical speed of 0 and the static pitch. In the air it derives the vertical speed from the altitude gained or lost and the pitch from that. Neither branch assigns `position.bankRad`, so the bank keeps whatever value it had before the step. Bank is one of the eight position values that clients exchange with the simulated world, so a turning aircraft gives them a changing heading with a constant bank.

The bank has to follow from the turn, and there are two ways to measure the turn. One is to compare the heading before and after the step, much as the vertical speed is derived from two altitudes. That gives the turn rate but not how much of the turn remains, so the roll-out could only start after the heading had already arrived. It would also treat a correction of a fraction of a degree as a full-rate turn. I prefer the heading still to go, measured from the current heading to the bearing of the next leg's end, because it lets the wings come level on time.

`turnedTowards` already computes the shorter way round with `std::remainder`. I move that expression into a small helper, `shorterTurn`, so that the heading and the bank agree on the direction of the turn. The expression itself is unchanged, so `turnedTowards` returns the same headings as before. Its comment splits accordingly: the range belongs with the helper, and the remark about adding `twoPi` stays where the `fmod` is.

The new `bankFor` takes the smallest of three magnitudes. The first is the bank of a balanced turn, whose tangent is speed times turn rate over gravity. At 60 knots and 5 degrees a second that is about 15 degrees, but at 250 knots it would be about 49 degrees, which is too steep for an airliner. The second is therefore a fixed limit of 30 degrees, which takes over above about 126 knots. The third is the bank that can still be rolled out in the time the remaining turn needs. At a roll rate of 10 degrees a second, that is twice the heading still to go.

Take an aircraft at 250 knots with heading 0, a distant leg end due east and steps of one second. Today the bank stays at 0 for the whole turn. With the new lines, the first step leaves the heading at 5 degrees and about 85 degrees to go, so the wanted bank is 30 degrees to the right and `towards` lets the aircraft reach 10. `Position` defines right wing down as negative, so `bankRad` is about -0.175. After three steps the bank is 30 degrees. It begins to shrink once less than 15 degrees remain, and it is back at about 0 when the heading arrives after 18 steps.

A short turn never reaches the limit. For 20 degrees to the left, the same steps give banks of 10, 20, 10 and 0 degrees, all positive because the left wing is down. When no legs are left, no turn is wanted, so an aircraft whose last leg ends in the middle of a turn rolls level at the same rate. Its heading is then probably simply held, which level wings fit.

On the ground the bank becomes 0 at once, in the same way as the pitch takes its static value. This matters for an aircraft that touches down with a little bank left. The consequence is that a bank set from outside no longer survives a step on the ground, and in the air it is rolled towards the wanted bank at no more than 10 degrees a second; pitch is already overwritten in both cases. `bankFor` also treats a negative speed as 0, because otherwise the bounds passed to `std::clamp` would be reversed.

A test should pin down the sign for a right and a left turn, the 30 degree limit at 250 knots and the smaller bank at 60 knots. It should also check that the bank changes by at most 10 degrees a second in the air, and that it is close to 0 once the heading has arrived. A ground step that starts with a nonzero bank should end with exactly 0. Comparing heading, place and altitude with the values from before would confirm that only the bank differs.

@@ -17,6 +17,10 @@
 constexpr double brakingKnotsPerSecond = 3.0;
 constexpr double groundTurnRadPerSecond = 20 * radiansPerDegree;
 constexpr double airTurnRadPerSecond = 5 * radiansPerDegree;
+constexpr double rollRadPerSecond = 10 * radiansPerDegree;
+/// Airliners bank no steeper than this, even where a balanced turn would want more.
+constexpr double steepestBankRad = 30 * radiansPerDegree;
+constexpr double gravityFeetPerSecondSquared = 32.174;
 /// A wing at work stands a little against the wind.
 constexpr double angleOfAttackRad = 2.5 * radiansPerDegree;
 constexpr double initialClimbFeet = 10000;
@@ -33,10 +37,14 @@
     return value + std::clamp(wanted - value, -step, step);
 }
 
+/// The shorter way round from heading to wanted, between -pi and pi; positive is to the right.
+double shorterTurn(double heading, double wanted) {
+    return std::remainder(wanted - heading, twoPi);
+}
+
 double turnedTowards(double heading, double wanted, double step) {
-    // std::remainder picks the shorter way round, between -pi and pi. Adding twoPi before fmod
-    // keeps the sum positive when it is slightly negative.
-    const double difference = std::remainder(wanted - heading, twoPi);
+    // Adding twoPi before fmod keeps the sum positive when it is slightly negative.
+    const double difference = shorterTurn(heading, wanted);
     const double turned = std::fmod(heading + std::clamp(difference, -step, step) + twoPi, twoPi);
     return turned > largestHeadingRad ? 0 : turned;
 }
@@ -48,6 +56,20 @@
     // about 17 degrees at most.
     const double pathFeetPerSecond = std::max(knots, 1.0) * feetPerSecondPerKnot;
     return -std::asin(std::clamp(verticalFeetPerSecond / pathFeetPerSecond, -0.3, 0.3)) - angleOfAttackRad;
+}
+
+/// The bank wanted in a turn with leftRad still to go, positive to the right; negative is right wing down.
+double bankFor(double leftRad, double knots) {
+    // In a balanced turn the tangent of the bank is the speed times the turn rate over gravity. For
+    // example, 60 knots at 5 degrees a second gives about 15 degrees. Above about 126 knots the
+    // steepest bank is the limit.
+    const double feetPerSecond = std::max(knots, 0.0) * feetPerSecondPerKnot;
+    const double balanced = std::atan(feetPerSecond * airTurnRadPerSecond / gravityFeetPerSecondSquared);
+    const double most = std::min(balanced, steepestBankRad);
+    // Finds the bank from which the wings still come level by the time the heading arrives. For
+    // example, 10 degrees to go take 2 seconds, enough to roll out of a bank of 20 degrees.
+    const double stillLevels = leftRad / airTurnRadPerSecond * rollRadPerSecond;
+    return -std::clamp(stillLevels, -most, most);
 }
 
 double standingAltFeet(const WorldObject& user, const Ground& ground, const LatLon& at) {
@@ -124,12 +146,18 @@
         position.altFeet = standingAltFeet(user, ground, position.place());
         position.verticalFeetPerSecond = 0;
         position.pitchRad = user.type.staticPitchRad;
+        position.bankRad = 0;
         return;
     }
     // In the air, the vertical speed follows from the height that moveAlongLegs gained or lost
     // over this step.
     position.verticalFeetPerSecond = (position.altFeet - before.altFeet) / seconds;
     position.pitchRad = pitchFor(position.verticalFeetPerSecond, position.trueKnots);
+    // The bank follows from what is left of the turn towards the next leg's end. With no legs there
+    // is no turn, and the wings come level.
+    const double leftRad =
+        legs_.empty() ? 0 : shorterTurn(position.headingRad, bearing(position.place(), legs_.front().to));
+    position.bankRad = towards(position.bankRad, bankFor(leftRad, position.trueKnots), rollRadPerSecond * seconds);
 }
 
 /// On the ground the last point is where the aircraft comes to stand.
